The tests of the frame commands spell out the width and row count of a picture by hand each time they record its size from the crop or export window, four times over. State that conversion once, so these tests read plainly and cannot drift apart, with their checks unchanged.

The frame tests record the size of a picture while a window is open and compare it later as a QSize. Each recording builds that QSize by hand from Width() and RowCount(), so the same picture expression appears twice in one statement: crop->Control()->WorkImage() for the crop window, and dialog->Frame() for the export window, where it happens three times. The crop callback needs a block of its own for this one assignment. The repetition hides what differs between the statements, which is only the picture being measured, and a slip such as measuring two different pictures in one statement would be easy to miss.

I want one small function, SizeOf, that takes a const TFastDIB& and returns its QSize. It belongs in the anonymous namespace beside WhenShown, because it needs nothing from the test class. A lambda inside a test would not do, since two separate test functions need the conversion. I also considered folding the whole sequence of opening a window, reading a value and checking seen into a helper. That would hide which command runs and which check fails, so I leave the sequence as it is.

SizeOf has to use RowCount() and not Height(). The BMP header's Height can be negative for a top-down buffer, while RowCount() is the number of rows, and it is what the present statements use. WorkImage() returns a non-const reference and Frame() a const one, and both bind to the parameter without a copy, which matters because TFastDIB cannot be copied. An empty buffer gives whatever its Width() and RowCount() give, as it does today.

For a work image of 1024 by 576, the present crop callback stores QSize(1024, 576) in cropped, and SizeOf stores the same value. For an export frame that is 1024 by 576 before ckbCropBars is clicked and 1024 by 432 after it, whole and cropped receive those two sizes either way. The second call has to stay after the click, because dialog->Frame() then refers to the frame without its bars. The comparisons against picture stay as they are, and they already pin down the result, so the helper needs no test of its own.

@@ -50,6 +50,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture's width and rows as one value, to record and compare together.
+QSize SizeOf(const TFastDIB& picture) { return QSize(picture.Width(), picture.RowCount()); }
 
 // Runs `act` on the next modal window once it shows, then closes it.
 template <typename Window>
@@ -396,11 +399,7 @@
     Host->Aspect = TDisplayAspect{aspect.width(), aspect.height()};
     bool seen = false;
     QSize cropped;
-    WhenShown<TimageCropDlg>(
-        [&](TimageCropDlg* crop) {
-          cropped = QSize(crop->Control()->WorkImage().Width(), crop->Control()->WorkImage().RowCount());
-        },
-        &seen);
+    WhenShown<TimageCropDlg>([&](TimageCropDlg* crop) { cropped = SizeOf(crop->Control()->WorkImage()); }, &seen);
     Manager->CropFrame();
     QVERIFY(seen);
     QCOMPARE(cropped, picture);
@@ -418,8 +417,7 @@
     QCOMPARE(panel, view);
     seen = false;
     QSize exported;
-    WhenShown<TExportDlg>(
-        [&](TExportDlg* dialog) { exported = QSize(dialog->Frame().Width(), dialog->Frame().RowCount()); }, &seen);
+    WhenShown<TExportDlg>([&](TExportDlg* dialog) { exported = SizeOf(dialog->Frame()); }, &seen);
     Manager->ExportFrame();
     QVERIFY(seen);
     QCOMPARE(exported, picture);
@@ -446,9 +444,9 @@
     QSize whole, cropped;
     WhenShown<TExportDlg>(
         [&](TExportDlg* dialog) {
-          whole = QSize(dialog->Frame().Width(), dialog->Frame().RowCount());
+          whole = SizeOf(dialog->Frame());
           dialog->ckbCropBars->click();
-          cropped = QSize(dialog->Frame().Width(), dialog->Frame().RowCount());
+          cropped = SizeOf(dialog->Frame());
         },
         &seen);
     Manager->ExportFrame();
